A check made by `HostLookupProbe` returns its answer to whoever asked, but it never reaches the probe's shared `Reachability`. That object starts out online, so the title bar, side menu and checkout that share it can go on saying online after a look-up has failed or run out of time. Each finished check should update the shared status with the answer it returns. When checks overlap, an older one that ends last must not replace the answer of a newer one. Destroying the probe during a check must stay safe, and the result each caller receives must not change.

`checkInternetConnection` ends in one of two ways. When the wait runs out it logs a warning and returns false, and when an answer comes it sets `online` to `!address->isEmpty()` and returns that. Neither exit tells anyone but the awaiting caller. The base class `InternetProbe` holds a `Reachability`, described as the probe's last answer and the one "online" that the title bar, the side menu and the checkout share. This probe produces such answers and does not pass them on.

The consequence follows from the starting value. `Reachability` begins with `m_online` set to true and changes only through `report`. If the network is down, the queue of pending sales awaits the check and gets false, while the shared status still says online unless some other code reports it. `changed` is not emitted by the check either, so a screen that listens for it gets no cue to update.

The smallest remedy is to call `m_reachability.report` at both exits, but that has two faults. The first is lifetime. After the `co_await`, the present code uses only the local `address` and `host`, so a probe destroyed during the wait does no harm at that point. A direct use of `m_reachability` there would read a member of a dead object. I therefore need something that outlives neither the probe nor its status object, and that the coroutine can test before using.

The second fault is ordering. Several parts of the program can ask the same probe, so checks can overlap, and each one has its own time limit. The check that ends last is not necessarily the one that started last. A plain report would let an old timeout overwrite a fresh success, and the cashier would see offline although the most recent look-up had worked.

Both points lead to a small `CheckOrder` object, created as a `QObject` child of the `Reachability`. It numbers checks as they begin and remembers the number of the newest check that has reported. `finish` ignores a check whose number is lower than that and otherwise calls `report`. Because it is a child, Qt deletes it together with the `Reachability`, and a `QPointer` held by the coroutine then becomes null. The code tests that pointer at each exit, so a check that outlives its probe still returns its result and simply reports nothing.

The counters would fit just as well as members of `HostLookupProbe`, but that means changing a class that other files include, and the coroutine would still need a guard for the probe's lifetime. A counter shared by the whole process could number the checks, yet the last reported number belongs to one probe and would have to be stored per probe anyway. Listening to `Reachability::changed` during the wait does not work either: a newer check that confirms the current value emits no signal, so the older one would not learn of it. The child object keeps the order next to the status it protects, and `findChild` returns the same one for later checks.

Take a single check whose look-up delivers an empty `QByteArray` while the status is still at its initial true. Today `online` is false, the caller gets false and the status stays true. With the new lines the check gets number 1, `finish(1, false)` sets `m_reported` to 1, the status becomes false and `changed(false)` is emitted once. The caller still gets false. If the next check delivers the four bytes of an IPv4 address, it gets number 2, the status returns to true and `changed(true)` follows.

For the overlap, suppose a limit of three seconds. Check 1 starts and hears nothing. Check 2 starts two seconds later and receives an address almost at once, so `m_reported` becomes 2 and the status is online. One second later check 1 runs out of time and calls `finish(1, false)`. Since 1 is less than 2, the call returns without reporting. The caller of check 1 still gets false, which is the truthful result of its own look-up, while the shared status keeps the newer answer.

Some details need care. `finish` stores the number before it calls `report`, because a slot connected to `changed` may start another check immediately. The status is updated before `co_return`, so a resumed caller already finds it current unless a newer check has reported something else. `report` is called without its second argument, so any earlier indication that a network page answered is cleared; a name look-up has no evidence to set it. An answer that arrives after the limit stays ignored, since `InternetProbe` counts a late answer as offline. If another part of the program also reports the same value from the returned bool, the repetition emits nothing, but it still has to be checked that no caller does this with an outdated result.

Tests can use the constructor that takes a `Lookup` and hold back the callbacks. They should pin down that an empty answer and a timeout each turn the status offline, and that a later address turns it online again. They should also cover an older check that times out after a newer success, and a probe destroyed while a check is waiting. In every case the returned bool should be the same as it is today.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
+#include <QPointer>
 #include <memory>
 #include <qcorosignal.h>
 
@@ -19,6 +20,44 @@
     void deliver(const QByteArray &address) { Q_EMIT answered(address); }
 Q_SIGNALS:
     void answered(const QByteArray &firstAddress);
+};
+
+// Passes the answers of one probe's checks on to its Reachability. Checks may
+// overlap: one that ends after a newer check has reported is left out, so the
+// shared status never goes back to an older answer. Lives as a child of the
+// Reachability and goes with it.
+class CheckOrder : public QObject
+{
+    Q_OBJECT
+public:
+    static CheckOrder *of(Reachability &reachability)
+    {
+        auto *order = reachability.findChild<CheckOrder *>();
+        return order ? order : new CheckOrder(reachability);
+    }
+
+    // The number of the check that starts now.
+    quint64 begin() { return ++m_started; }
+
+    void finish(quint64 check, bool online)
+    {
+        if (check < m_reported)
+            return;
+        // Noted first: a listener may start the next check at once.
+        m_reported = check;
+        m_reachability.report(online);
+    }
+
+private:
+    explicit CheckOrder(Reachability &reachability)
+        : QObject(&reachability)
+        , m_reachability(reachability)
+    {
+    }
+
+    Reachability &m_reachability;
+    quint64 m_started = 0;
+    quint64 m_reported = 0;
 };
 
 QByteArray firstAddressBytes(const QHostInfo &info)
@@ -59,9 +98,14 @@
 {
 }
 
+// The answer goes to the caller and, unless a newer check has reported
+// already, to the shared Reachability as well.
 QCoro::Task<bool> HostLookupProbe::checkInternetConnection()
 {
     const QString host = m_settings.probeHost();
+    // The probe may be gone when the wait ends; this pointer is null then.
+    const QPointer<CheckOrder> order = CheckOrder::of(m_reachability);
+    const quint64 check = order->begin();
     // A late answer (after the limit) finds the state gone; an answer given at
     // once, before the wait starts, is kept in the state.
     struct State
@@ -82,11 +126,15 @@
         address = co_await qCoro(&state->signal, &LookupAnswer::answered, m_timeout);
     if (!address) {
         qCWarning(lcInvoice).noquote() << LogSym::Warn << "Internet probe: no answer for" << host << "in time";
+        if (order)
+            order->finish(check, false);
         co_return false;
     }
     const bool online = !address->isEmpty();
     if (!online)
         qCInfo(lcInvoice).noquote() << LogSym::Warn << "Internet probe:" << host << "could not be resolved";
+    if (order)
+        order->finish(check, online);
     co_return online;
 }
 
